The transfer tests read the tables back after a send, but they do not check what zem::rowsWaiting reports. If it overlooked one family of rows, or went on reporting rows that have already left, the suite would still pass. Please cover it: rows of each family on their own, sends in batches, a send that breaks off and is repeated, and the start-up run. In the start-up test, also make sure that a later start of the day really sends a newly written slip, that the receive-only run leaves a new slip waiting, and that switching off the daily copy does not stop sending.

The header promises two things for zem::rowsWaiting. It reports through its bool argument whether any row written off-line still waits, in any family, and it returns false when the local database could not be read. The tests look at the same situation from another side: they count rows with localCounts and rowCount. Those counts prove that the rows moved, but they say nothing about whether the program's own answer agrees with them.

The answer can go wrong in two directions. If it overlooks a family, a till holding only rows of that family looks finished while something still has to go up. If it is too eager, it goes on reporting rows after they have arrived. The second mistake is easy to make, because the rows in the test of the other families arrive with "2/0", so their sent flag is still 0 on the main database. A query sent to the wrong connection would find them there and report them as waiting.

I want one small helper, rowsWait, placed directly after localCounts. It starts with waiting set to false, calls zem::rowsWaiting under EXPECT_TRUE and returns the value. The EXPECT_TRUE matters because false is also a legitimate answer. Without it, a failed read would look like an empty local database in every place that expects nothing to be waiting.

An alternative is to compute the expected answer from localCounts and compare the two wherever the counts are read. I decide against that. It would treat every remaining row as a waiting row, and the header already names an exception, a row that is set aside. A plain expected true or false at a known moment is easier to read, and it does not rebuild the rule inside the test.

The first place to use the helper is the end of the test in which the other rows take the next number of their day. The local tables are empty there, while four rows have just arrived with flag 0. Expecting false at that point states directly that the flag on the main database does not count.

That check alone cannot show that each family is looked at, because all four families are written and sent together. For this I add a test that handles one family at a time. It writes two rows of that family, expects true, sends with DataSend(1), and expects true again, since one row is left. After a second DataSend(1) it expects false. For DlvChit, the main database then holds 1 and later 2 rows, the local table holds 1 and later 0, and the answer goes from true to false.

Two rows are better than one here. With a single row, an implementation that merely remembered that a send had taken place would pass. With two rows and a batch of one, the answer after the first send has to come from what is still in the local table. The counts on both sides stand next to it, so a failure shows whether the send or the report is wrong.

The order of the families needs some care. Money slips and actions follow their sales slip to its number on the main database, according to the header. If the sales slips 1 and 2 were sent first, the later money rows would refer to slips that have already left the local tables, and the test would depend on how that reference is resolved. I therefore put the slips last. The money rows and actions then name slips that do not exist yet, which is the same situation as in the preceding test, where such rows are sent without trouble.

For the function in each entry of the table, a plain function pointer is enough. The lambdas capture nothing and so convert to one, and no further include is needed. SCOPED_TRACE with the local table's name identifies the family in a failure message.

The interrupted send deserves a check on both sides of the repeat. After the fault, the present lines expect one PanChit row and one PanMoney row in the local database. In the case where the local commit is refused, the slip already has a copy on the main database, yet the local side is unfinished, so the answer has to remain true. The money slip waits as well, so this check does not isolate the sales slip. It does pin down that a broken send is not reported as complete. After the repeated send succeeds, the answer has to be false.

In the batch test, the check goes at the end of each round, after the card count. Five rows of each family leave in batches of two, so moved is 2, then 4, then 5. The comparison moved < Rows gives true, true and false. The present lines already verify the rows themselves for these rounds, so the new line adds only the report.

The start-up test has a gap of its own. Its comment says that later starts of the day send but copy nothing, yet before the second run only a product is added, and no slip is written. The lines then check the step text and the single local product. If that run displayed the send step and sent nothing, they would still pass. With slip 2 written beforehand, PanChit2403 has to grow from 1 row to 2, and rowsWait has to change from true to false.

The same test can separate the other two modes. The header describes the receive-only run as DataReceive at once, so slip 3, written just before it, must still be in the local PanChit table afterwards and be reported as waiting. The last run has giSetCcNot set to 1 and the clock on 6 March. It must keep the local products at 2, as it is expected to now, and it must also bring the main database to 3 slips. The slip is dated 5 March, so it still belongs in PanChit2403 although the clock has moved on by a day.

No existing expectation is dropped or relaxed, and the added slips do not touch the product counts. I leave out one question: whether rows with day zero or number zero count as waiting. The header does not settle it, so an expectation there would be a guess, and it should be checked against the implementation before anyone pins it down. Everything I do expect follows from the header's description or from counts that the tests already make.

@@ -174,6 +174,16 @@
     for (const QString &table : localSalesTables)
         counts << QString::number(rowCount(PosCn, table));
     return counts;
+}
+
+// The program's own answer to whether a row still has to be sent, to be held against the counts.
+bool rowsWait()
+{
+    bool waiting = false;
+    // A read that failed would leave false here, which is also a proper answer, so it has to mark
+    // the test as failed by itself.
+    EXPECT_TRUE(zem::rowsWaiting(waiting)) << "the local database could not be read";
+    return waiting;
 }
 
 class TransferTest : public SalesDbTest
@@ -328,6 +338,48 @@
     for (const auto &row : arrived)
         EXPECT_EQ(column(MainCn, row.sql), QStringList({row.numberAndFlag})) << row.sql;
     EXPECT_EQ(localCounts(), QStringList({"0", "0", "0", "0", "0", "0", "0", "0"}));
+    // The arrived rows still have flag 0, but on the main database, where it does not mean that
+    // this checkout has something left to send.
+    EXPECT_FALSE(rowsWait());
+}
+
+// Rows of a single family are enough to be reported as waiting: two of them, sent one at a time,
+// are reported until the second has left.
+TEST_P(TransferTest, RowsOfOneFamilyAloneAreReportedUntilTheLastIsSent)
+{
+    // The sales slips come last. The money slips and actions name slips 1 and 2, and this way they
+    // are sent while no such slip exists on either side, as in the test above.
+    const struct
+    {
+        const char *local;
+        const char *main;
+        void (*write)(qint32 no);
+    } families[] = {
+        {"PanMoney", "PanMoney2403",
+            [](qint32 no) { put(true, "PanMoney", moneyRow(no, no, 100 * no)); }},
+        {"DlvChit", "DlvChit2403",
+            [](qint32 no) { put(true, "DlvChit", deliveryRow(no, 100 * no)); }},
+        {"PosLogs", "PosLogs2403",
+            [](qint32 no) { put(true, "PosLogs", logRow(no, 1, "alone")); }},
+        {"TemData", "TemData",
+            [](qint32 no) { put(true, "TemData", closingRow(no, 100 * no)); }},
+        {"PanChit", "PanChit2403", [](qint32 no) { putSlip(true, no, 2, 100 * no); }},
+    };
+    EXPECT_FALSE(rowsWait()) << "nothing written yet";
+    for (const auto &family : families) {
+        SCOPED_TRACE(family.local);
+        for (const qint32 no : {1, 2})
+            family.write(no);
+        EXPECT_TRUE(rowsWait());
+        // After the first send one row has arrived and one is left, so the answer has to come
+        // from the local table and not from the fact that a send took place.
+        for (const qint32 sent : {1, 2}) {
+            ASSERT_TRUE(DataSend(1));
+            EXPECT_EQ(rowCount(MainCn, family.main), sent);
+            EXPECT_EQ(rowCount(PosCn, family.local), 2 - sent);
+            EXPECT_EQ(rowsWait(), sent < 2);
+        }
+    }
 }
 
 // The drawer key pressed twice in one second off-line, and the same action written on-line
@@ -419,6 +471,9 @@
         EXPECT_EQ(rowCount(MainCn, "PanMoney2403"), 0);
         EXPECT_EQ(rowCount(PosCn, "PanChit"), 1);
         EXPECT_EQ(rowCount(PosCn, "PanMoney"), 1);
+        // Also when the slip's copy has reached the main database: the local side is unfinished,
+        // so a broken send must not be reported as complete.
+        EXPECT_TRUE(rowsWait());
 
         DbFixture::exec(PosCn, {"Drop Trigger SendFault"});
         ASSERT_TRUE(DataSend());
@@ -432,6 +487,7 @@
         EXPECT_EQ(rowCount(MainCn, "PanGods2403"), 6);
         EXPECT_EQ(rowCount(MainCn, "PanCard2403"), 4);
         EXPECT_EQ(column(MainCn, "Select PmoChtNo From PanMoney2403"), QStringList({"6"}));
+        EXPECT_FALSE(rowsWait());
         EXPECT_EQ(localCounts(), QStringList({"0", "0", "0", "0", "0", "0", "0", "0"}));
     }
 }
@@ -544,6 +600,8 @@
         EXPECT_EQ(rowCount(MainCn, "PanGods2403"), 3 * moved);
         EXPECT_EQ(rowCount(PosCn, "PanGods"), 3 * (Rows - moved));
         EXPECT_EQ(rowCount(MainCn, "PanCard2403"), 2 * moved);
+        // Of five rows in each family, batches of two leave three, then one, then none.
+        EXPECT_EQ(rowsWait(), moved < Rows);
     }
     // Nothing is waiting any more; the call must still succeed and add nothing. The sum of 100 to
     // 500 is 1500.
@@ -773,18 +831,28 @@
     EXPECT_EQ(GetSetupValue("ZemPanme", "ZemPosSet", "gsCodeDate"), Day);
     EXPECT_EQ(rowCount(PosCn, "GdsCode"), 1);
     EXPECT_EQ(rowCount(MainCn, "PanChit2403"), 1);
+    EXPECT_FALSE(rowsWait());
 
     // Later starts of the day send but copy nothing; the menu's run copies at once.
     putGoods(MainCn, 2, "우유", "2500");
+    putSlip(true, 2, 2, 600);
+    EXPECT_TRUE(rowsWait());
     steps.clear();
     // The first run stored today's date, so this one only sends, and the local side keeps one
     // product although the main database now has two.
     ASSERT_TRUE(zem::runTransfer());
     EXPECT_EQ(steps, QStringList({"자료 전송 작업 !"}));
     EXPECT_EQ(rowCount(PosCn, "GdsCode"), 1);
+    // The step's text alone would not show that slip 2 really went up.
+    EXPECT_EQ(rowCount(MainCn, "PanChit2403"), 2);
+    EXPECT_FALSE(rowsWait());
+    // The menu's run only receives, so a slip written since the last send goes on waiting.
+    putSlip(true, 3, 2, 700);
     giCodeReceiveOnly = 1;
     ASSERT_TRUE(zem::runTransfer());
     EXPECT_EQ(rowCount(PosCn, "GdsCode"), 2);
+    EXPECT_EQ(rowCount(PosCn, "PanChit"), 1);
+    EXPECT_TRUE(rowsWait());
 
     // Switched off: the start-up run never copies, even on a new day.
     giCodeReceiveOnly = 0;
@@ -795,6 +863,9 @@
     putGoods(MainCn, 3, "빵", "3000");
     ASSERT_TRUE(zem::runTransfer());
     EXPECT_EQ(rowCount(PosCn, "GdsCode"), 2);
+    // The switch holds back the copy alone: slip 3, left by the menu's run, is sent.
+    EXPECT_EQ(rowCount(MainCn, "PanChit2403"), 3);
+    EXPECT_FALSE(rowsWait());
 }
 
 } // namespace
